The History window test checks the change table only for two chosen versions, and its Compare dialog is always answered with Restore. So nothing verifies what one chosen version shows, that the listed versions are the ones plain git finds, or that Refresh picks up a later run in a store shared by two devices. Nothing verifies either that closing the Compare dialog leaves the device and the history untouched. Please cover these cases, including a restore that succeeds after a declined one, because a mistake there could write unwanted values into a device. Keep every existing check.

I start with the helper that answers dialogs. When DialogAnswers finds a visible CompareDialog, it copies the table into comparison, stores the text of Btn_CompareImport, and then always clicks Btn_CompareImport. A test that uses this helper can therefore only accept a restore. The dialog also has a Close button, which rejects it, and that path is the one that protects a device from an unwanted write.

The second gap is in the change table. The historyWindow test selects a second row in addition to the first, reads tableHistoryChanges, and then checks that Btn_HistoryRestore is disabled. That covers a comparison between two chosen versions. The window also promises the rows changed by one chosen version, which is a different question: the older side has to be found by the window instead of being picked by the user.

The three versions that historyWindow records are good material for both gaps. The first export holds 204 at 10 and 8005 at 0, the second export holds 20 and 3, and the import writes 10 and 0 back. The steps that record them stand inside historyWindow, so I move them into recordThreeVersions and let three tests share them. Each exit status and each simulator reply is still checked there.

recordThreeVersions is a void member that uses QCOMPARE and QVERIFY itself. A bool result would be shorter for the caller, but a failure would then report only that the set-up was false, without the actual exit status. The price is that a failing QCOMPARE returns from the helper and not from the test. Each caller therefore asks QTest::currentTestFailed() and returns when it is true.

Two places turn table cells into joined strings with almost the same loop: the Compare dialog reads columns 0, 2, 3 and 4 with a space between them, and the change table reads columns 0 to 3 with a vertical bar. The new cases read the change table three more times, so I put the loop into tableRows, which takes the table, the columns and the separator. The strings that the present checks expect come out the same.

For declining, I give DialogAnswers a decline flag that is false by default. historyWindow does not set it, so its restore is accepted as before. A second helper class for the Close button would repeat the timer, the handled list and the popup handling for the sake of one different click. The click stays behind a zero-delay timer, because answer() is still walking over the top-level widgets at that moment.

The declined case runs through the real page and not through the dialog alone, because what matters is what the page does after the rejection. With the second version chosen, the comparison must read "204 10 20 CH1 Zero Range" and "8005 0 3 COM-1 Send Gap". Under the present helper, that dialog always leads to Restore being pressed. With decline set, the dialog closes, and the simulator's list of writes must be empty.

An empty write list is not enough on its own, because the run could still leave something in the history. I therefore compare HEAD of the store before and after, and I require the version table to keep its three rows. At that moment the device holds the same values as the newest version. Even if the comparison recorded what it read, there would be no new version to make, so the check does not depend on that detail.

A page that declines correctly could still stay marked as busy, and a workbook run refuses to start while another one is going. I check importIdle and exportIdle right after the rejection. Then I set decline back to false and restore the same version. The simulator must now log "write 204 2 0 20" and "write 8005 1 3", and the table must grow to four rows.

The listing needs no device at all. HistoryWindow can be built with a folder and told which serial number to show, so I test it directly, without a page or a Modbus client. The store folder is passed as fixed, as it is when the command line names it. This keeps the case about reading the store, and the runs of the separate program do not have to share the simulator with an open test connection.

With one version chosen, the direction of the values is what a test should pin down. Choosing row 1 must give "204|CH1 Zero Range|10|20" and "8005|COM-1 Send Gap|0|3". Choosing row 0, the import, must give the same two addresses with 20 to 10 and 3 to 0. A window that swapped old and new, or that compared with the newest version instead of the preceding one, would fail at least one of these two checks.

Comparing only messages would not prove that the window lists the right versions, since several exports carry similar messages. I compare the full ids from versions() with the output of git log restricted to the device's folder. Both lists are newest first, so a missing, foreign or misplaced version shows up at once. Git is already what these tests trust as the independent reader of the store.

For Refresh, I export the second simulator into the same store, then change 8005 to 3 on the first one and export that too. The foreign version now sits between the last two versions of the first device. After Btn_HistoryRefresh is clicked, there must be four rows, and the newest one must show only "8005|COM-1 Send Gap|0|3". The audit table must still hold the two lines of the import, because an export writes nothing.

Finally, the same window is switched to the second device with showDevice. It must show that serial number, one version whose id matches git, and no audit lines. I do not check what a device's first version lists as its changes, because I would have to confirm how the window presents a version with nothing before it. Both new tests set the data directory to their temporary folder and reset it at the end, as historyWindow does.

@@ -2,7 +2,8 @@
 // with plain git: export, diff, import and clone record versions with their
 // messages and audit lines; a store that cannot record keeps the backup and
 // exits 3; --restore writes only what differs and refuses another device;
-// --backup-all; --push; the History window with its restore.
+// --backup-all; --push; the History window: its versions against plain git,
+// a restore that is made and one that is declined.
 
 #include "link/linksession.h"
 #include "params/appstate.h"
@@ -75,10 +76,25 @@
     return server.serverPort();
 }
 
-// Answers the window's popups and the Compare dialog (Restore) while a page run goes on.
+// The given columns of every row of table, joined by separator.
+QStringList tableRows(const QTableWidget *table, const QVector<int> &columns, QChar separator)
+{
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c : columns)
+            cells << table->item(r, c)->text();
+        rows << cells.join(separator);
+    }
+    return rows;
+}
+
+// Answers the window's popups and the Compare dialog (Restore, or Close with decline set) while a
+// page run goes on.
 class DialogAnswers : public QObject
 {
 public:
+    bool decline = false; // press Close in the Compare dialog, not Restore
     QStringList comparison; // "address device version name" per row of the last Compare dialog
     QString compareButton;
     QStringList popups;
@@ -103,18 +119,16 @@
                 continue;
             if (auto *compare = qobject_cast<CompareDialog *>(w)) {
                 handled.append(w);
-                QTableWidget *t = compare->form()->tableDifferences;
-                comparison.clear();
                 // Reads columns 0, 2, 3 and 4 of each row. In historyWindow the row "204 10 20 CH1
                 // Zero Range" shows the device value 10 before the version value 20.
-                for (int r = 0; r < t->rowCount(); ++r)
-                    comparison << QStringList {t->item(r, 0)->text(), t->item(r, 2)->text(),
-                        t->item(r, 3)->text(), t->item(r, 4)->text()}
-                                      .join(' ');
+                comparison = tableRows(compare->form()->tableDifferences, {0, 2, 3, 4}, ' ');
                 compareButton = compare->form()->Btn_CompareImport->text();
+                QAbstractButton *button = compare->form()->Btn_CompareImport;
+                if (decline)
+                    button = compare->form()->Btn_CompareClose;
                 // Clicks through a zero-delay timer, so the dialog closes after this scan of the
                 // top-level widgets, not during it.
-                QTimer::singleShot(0, compare->form()->Btn_CompareImport, &QPushButton::click);
+                QTimer::singleShot(0, button, &QAbstractButton::click);
             } else if (auto *tips = qobject_cast<TipsDialog *>(w)) {
                 handled.append(w);
                 QStringList texts;
@@ -148,8 +162,13 @@
     void backupAll();
     void pushToTheRemote();
     void historyWindow();
+    void historyWindowMatchesGit();
+    void declinedRestoreWritesNothing();
 
 private:
+    // Records three versions of simA: an export, the two changed rows, an import that wrote them
+    // back. The workbooks go into folder. Callers check QTest::currentTestFailed() after it.
+    void recordThreeVersions(const QString &folder, const QString &store);
     // Runs the program with --history-dir, so each run records into the store the test chose.
     ProgramRun q4(const QStringList &args, const QString &store);
     // The workbook of an export of simA (made once).
@@ -486,17 +505,23 @@
     QCOMPARE(git(store, {"rev-list", "--count", "HEAD"}), QStringLiteral("3"));
 }
 
+void TestHistoryRuns::recordThreeVersions(const QString &folder, const QString &store)
+{
+    QCOMPARE(q4({"--export", folder + "/e.xlsx", "--tcp", tcp(simA)}, store).status, 0);
+    QVERIFY(simA.command("set32 204 20").startsWith("ok"));
+    QVERIFY(simA.command("set 8005 3").startsWith("ok"));
+    QCOMPARE(q4({"--export", folder + "/f.xlsx", "--tcp", tcp(simA)}, store).status, 0);
+    QCOMPARE(q4({"--import", folder + "/e.xlsx", "--tcp", tcp(simA)}, store).status, 0);
+}
+
 void TestHistoryRuns::historyWindow()
 {
     QTemporaryDir here;
     const QString store = here.filePath(QStringLiteral("History"));
     setDataDirectory(here.path());
-    // Three versions: an export, the two changed rows, an import that wrote them back.
-    QCOMPARE(q4({"--export", here.filePath("e.xlsx"), "--tcp", tcp(simA)}, store).status, 0);
-    QVERIFY(simA.command("set32 204 20").startsWith("ok"));
-    QVERIFY(simA.command("set 8005 3").startsWith("ok"));
-    QCOMPARE(q4({"--export", here.filePath("f.xlsx"), "--tcp", tcp(simA)}, store).status, 0);
-    QCOMPARE(q4({"--import", here.filePath("e.xlsx"), "--tcp", tcp(simA)}, store).status, 0);
+    recordThreeVersions(here.path(), store);
+    if (QTest::currentTestFailed())
+        return;
 
     // The page talks to simA through the test client connection for the restore below.
     QVERIFY(connectTestClient(simA));
@@ -522,12 +547,8 @@
     versions->selectionModel()->select(
         versions->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTableWidget *changes = ui->tableHistoryChanges;
-    QStringList rows;
-    for (int r = 0; r < changes->rowCount(); ++r)
-        rows << QStringList {changes->item(r, 0)->text(), changes->item(r, 1)->text(),
-            changes->item(r, 2)->text(), changes->item(r, 3)->text()}
-                    .join('|');
-    QCOMPARE(rows, (QStringList {"204|CH1 Zero Range|10|20", "8005|COM-1 Send Gap|0|3"}));
+    QCOMPARE(tableRows(changes, {0, 1, 2, 3}, '|'),
+        (QStringList {"204|CH1 Zero Range|10|20", "8005|COM-1 Send Gap|0|3"}));
     QVERIFY(!ui->Btn_HistoryRestore->isEnabled());
 
     // The writes, filtered over every column.
@@ -568,5 +589,102 @@
     QVERIFY(page.importIdle && page.exportIdle);
 }
 
+// The window alone, without a link: it lists what plain git finds in the store.
+void TestHistoryRuns::historyWindowMatchesGit()
+{
+    QTemporaryDir here;
+    const QString store = here.filePath(QStringLiteral("History"));
+    setDataDirectory(here.path());
+    recordThreeVersions(here.path(), store);
+    if (QTest::currentTestFailed())
+        return;
+    HistoryWindow window(store, true);
+    const auto shownIds = [&] {
+        QStringList ids;
+        for (const HistoryVersion &version : window.versions())
+            ids << version.id;
+        return ids;
+    };
+    const auto gitIds = [&](const QString &serial) {
+        return git(store, {"log", "--format=%H", "--", serial}).split('\n');
+    };
+    window.showDevice(SerialA);
+    window.show();
+    Ui::HistoryWindow *ui = window.form();
+    QTableWidget *versions = ui->tableHistory;
+    QTableWidget *changes = ui->tableHistoryChanges;
+    QCOMPARE(versions->rowCount(), 3);
+    QCOMPARE(shownIds(), gitIds(SerialA));
+
+    // One version chosen: what it changed against the version before it.
+    versions->clearSelection();
+    versions->selectRow(1);
+    QCOMPARE(tableRows(changes, {0, 1, 2, 3}, '|'),
+        (QStringList {"204|CH1 Zero Range|10|20", "8005|COM-1 Send Gap|0|3"}));
+    versions->selectRow(0);
+    QCOMPARE(tableRows(changes, {0, 1, 2, 3}, '|'),
+        (QStringList {"204|CH1 Zero Range|20|10", "8005|COM-1 Send Gap|3|0"}));
+
+    // A version of another device comes between this one's; Refresh shows only its own.
+    QCOMPARE(q4({"--export", here.filePath("b.xlsx"), "--tcp", tcp(simB)}, store).status, 0);
+    QVERIFY(simA.command("set 8005 3").startsWith("ok"));
+    QCOMPARE(q4({"--export", here.filePath("g.xlsx"), "--tcp", tcp(simA)}, store).status, 0);
+    ui->Btn_HistoryRefresh->click();
+    QCOMPARE(versions->rowCount(), 4);
+    QCOMPARE(shownIds(), gitIds(SerialA));
+    versions->clearSelection();
+    versions->selectRow(0);
+    QCOMPARE(tableRows(changes, {0, 1, 2, 3}, '|'), (QStringList {"8005|COM-1 Send Gap|0|3"}));
+    QCOMPARE(ui->tableAudit->model()->rowCount(), 2);
+
+    // The other device: its one version, and no writes.
+    window.showDevice(SerialB);
+    QCOMPARE(ui->label_historySerial->text(), SerialB);
+    QCOMPARE(versions->rowCount(), 1);
+    QCOMPARE(shownIds(), gitIds(SerialB));
+    QCOMPARE(ui->tableAudit->model()->rowCount(), 0);
+    setDataDirectory(QString());
+}
+
+// Close in the Compare dialog: nothing is written or recorded, and the page can restore afterwards.
+void TestHistoryRuns::declinedRestoreWritesNothing()
+{
+    QTemporaryDir here;
+    const QString store = here.filePath(QStringLiteral("History"));
+    setDataDirectory(here.path());
+    recordThreeVersions(here.path(), store);
+    if (QTest::currentTestFailed())
+        return;
+    const QString head = git(store, {"rev-parse", "HEAD"});
+    QVERIFY(connectTestClient(simA));
+    TestMaintain page;
+    page.setHistoryFolderArgument(store);
+    QMetaObject::invokeMethod(&page, "on_Btn_History_clicked");
+    HistoryWindow *window = page.historyWindow();
+    QVERIFY(window && window->isVisible());
+    QTableWidget *versions = window->form()->tableHistory;
+    DialogAnswers answers;
+    answers.decline = true;
+    versions->clearSelection();
+    versions->selectRow(1);
+    simA.clearRequests();
+    window->form()->Btn_HistoryRestore->click();
+    QCOMPARE(answers.comparison, (QStringList {"204 10 20 CH1 Zero Range", "8005 0 3 COM-1 Send Gap"}));
+    QVERIFY(simA.writes().isEmpty());
+    QCOMPARE(versions->rowCount(), 3);
+    QCOMPARE(git(store, {"rev-parse", "HEAD"}), head);
+    QVERIFY(page.importIdle && page.exportIdle);
+
+    // The same version again, accepted this time.
+    answers.decline = false;
+    versions->selectRow(1);
+    window->form()->Btn_HistoryRestore->click();
+    QCOMPARE(simA.writes(), (QStringList {"write 204 2 0 20", "write 8005 1 3"}));
+    QCOMPARE(versions->rowCount(), 4);
+    window->close();
+    disconnectTestClient();
+    setDataDirectory(QString());
+}
+
 QTEST_MAIN(TestHistoryRuns)
 #include "tst_historyruns.moc"
